The abort slot in the main window test is meant to prove that aborting a suspended run is confirmed first, but none of its checks notices whether the question appeared. It arranges an answer for the next dialog, triggers the abort action, and then looks at the run alone. An abort action that asks nothing can therefore pass, for example one that cancels directly after the question was answered once. The slot should fail unless the user is asked exactly once for each abort attempt, both when choosing to continue and when confirming. Losing that question would mean losing a running backup to one click.

The slot suspends a run and then triggers the abort action twice, first with an answer arranged for "continueButton" and then with one for "abortButton". After the first trigger it waits 1.5 s and checks that nothing has finished and that the state is still "suspended". After the second it waits for a finish and checks the cancelled flag. All of these checks look at the run. The question itself, which is what the slot's name promises, is not checked.

The cause is that AnswerNextDialog returns nothing. It clicks the named button in the next modal dialog shown within 10 s, and if no dialog shows, the caller does not learn of it. The slot therefore cannot tell a question that was answered from one that was never asked. An unanswered helper from the first attempt could probably also still be waiting when the second attempt begins, which would make a failure there harder to read.

Take an abort action that asks the first time and cancels directly the second time. Under the present lines the first attempt passes as it should. In the second attempt the run finishes with the flag true, which is exactly what the slot expects, so the missing question goes unnoticed. With the new lines the counter for "abortButton" is 0 where 1 is expected, and the slot fails at that comparison. Similarly, an action that does nothing on the first trigger leaves finished.count() at 0 and the state at "suspended", so the "Continue" half passes today. The counter for "continueButton" is then 0 and stops the slot there. When the window asks both times, each counter is 1.

I want the evidence to come from the dialog being shown, not from its effects. A small QObject installed as an event filter on the application sees each Show event before the widget does. It counts a widget that is a window, is modal and contains a push button with the expected name. Looking for the button means that some other modal window does not count as the question. That button must already exist when the dialog is shown for AnswerNextDialog to be of use, so the lookup asks for nothing beyond what the slot already relies on.

Polling QApplication::activeModalWidget() from a timer would be shorter, but it would compete with the helper that answers the dialog. The helper can close the dialog between two polls, and the test would then fail now and then on a correct window. AnswerNextAlert does return a flag, but it is meant for the named alerts of Alert.h, and this slot deals with a plain confirmation. Changing AnswerNextDialog to report back would reach into the shared test support, which other tests probably use, for a need that this slot has alone.

Some details of the filter matter. It passes every event on through QObject::eventFilter, so it does not change how the window behaves. It ignores spontaneous Show events, because those come from the window system for a window that has already been shown and would count the same question twice. It needs no signals or slots, so it has no Q_OBJECT macro. Its destructor needs no code either, because Qt drops a destroyed filter object by itself.

I compare the counts after the existing waits instead of directly after each trigger. The first comparison follows the 1.5 s wait, so it also catches a question that is asked a second time after "Continue". The second follows the wait for the finished run. This way the slot does not depend on the action blocking until the dialog closes, although the helper is written for dialogs run with exec(). Each attempt has its own counter, so one question cannot stand in for the other.

The existing checks on finished, on the state and on the flag all stay, because they pin down what each answer does to the run. The new comparisons add that each answer was really asked for. The filter uses QApplication, QEvent and QPushButton directly, so I include those headers by name and do not rely on other headers bringing them in.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +27,30 @@
 using namespace quorvel;
 using namespace quorvel::guitest;
 using quorvel::test::RunShell;
+
+// Counts the modal windows holding a push button of the given name that are shown while the
+// counter lives. AnswerNextDialog does not tell whether a dialog came at all; this does, so a
+// question that was answered can be told from one that was never asked.
+class QuestionCounter : public QObject {
+ public:
+  explicit QuestionCounter(const QString& buttonName) : button(buttonName) { qApp->installEventFilter(this); }
+  int count() const { return shown; }
+
+ protected:
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system for a window that was shown before.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal() && widget->findChild<QPushButton*>(button)) ++shown;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QString button;
+  int shown = 0;
+};
 
 // The slots run in order against one service; the last one kills that service, so it comes after
 // every slot that uses it.
@@ -249,17 +276,23 @@
     QVERIFY(action("resume")->isEnabled());
 
     // "Continue" leaves it as it is.
+    QuestionCounter continued("continueButton");
     AnswerNextDialog("continueButton");
     action("abort")->trigger();
     // The 1.5 s wait gives any run time to report; none may finish and the state must not change.
     QTest::qWait(1500);
+    // Without this, an action that does nothing would pass as one that was declined.
+    QCOMPARE(continued.count(), 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(listed("abortable")->state, QString("suspended"));
 
     // The abort button confirms, so the run now finishes with the flag true.
+    QuestionCounter confirmed("abortButton");
     AnswerNextDialog("abortButton");
     action("abort")->trigger();
     QVERIFY(WaitFor([&] { return finished.count() > 0; }, 60000));
+    // Asked again: the first answer does not stand for the second attempt.
+    QCOMPARE(confirmed.count(), 1);
     QCOMPARE(finished.front().at(0).toString(), uuid);
     QCOMPARE(finished.front().at(2).toBool(), true);
     probe.stop();
